The check for which register states the OS saves is hard to read and verify. The same masked comparison is spelled out three times with bare hex masks, and the results start as false and are then overwritten. Make each requirement explicit and stated once, with detected features unchanged.

The query declares os_saves_xmm_ymm, os_saves_zmm and os_saves_tiles as false. It overwrites them inside a block that runs only when bit 27 of ecx is set. Each assignment masks xcr0 and compares the result with the same mask, so 0x6, 0xe0 and 0x60000 each appear twice. A typing slip in one copy would still compile and would quietly report a wrong feature. Nothing beside the masks says which states 0xe0 or 0x60000 stand for, and the ZMM requirement is split between a mask and a reference to the previous flag.

I want each mask written once, under a name with a short comment, and one small helper that tests whether a word has every bit of a mask. The ZMM mask can include the YMM mask, which gives 0xe6, so the dependency becomes part of the value. Putting the three flags in a struct would also group them, but it would keep the repeated comparisons. Using bit() for each state would need seven calls and would read worse than masks.

The conditional block can go if xcr0 is 0 whenever bit 27 is clear. All three masks are nonzero, so a zero word fails every test and the flags come out false, as they do today. The conditional operator evaluates only the chosen operand, so read_xcr0 still runs only when bit 27 is set. That matters because XGETBV faults when the OS has not enabled it.

With xcr0 equal to 0x7, the present lines give true for os_saves_xmm_ymm and false for the other two. The new lines agree, since 0x7 & 0xe6 is 0x6, not 0xe6. With 0xe1, the 0xe0 comparison alone would pass, but the YMM flag is false and so os_saves_zmm is false. The combined mask also rejects it, because 0xe1 & 0xe6 is 0xe0. Kernel dispatch and the tests read the resulting record, so it must stay identical. A test of this logic should pin down those two values, 0xe7 and the zero word.

@@ -19,6 +19,15 @@
     return (word >> n) & 1u;
 }
 
+static bool all_set(uint64_t word, uint64_t mask) {
+    return (word & mask) == mask;
+}
+
+// XCR0 bits that must all be set before the named registers are usable.
+static const uint64_t xcr0_ymm   = 0x6;             // SSE and AVX state
+static const uint64_t xcr0_zmm   = xcr0_ymm | 0xe0; // plus opmask and ZMM state
+static const uint64_t xcr0_tiles = 0x60000;         // tile configuration and data
+
 // Extended control register 0: which register states the OS saves.
 static uint64_t read_xcr0(void) {
     uint32_t lo, hi;
@@ -36,13 +45,11 @@
     f.ssse3 = bit(ecx, 9);
     // AVX state must be enabled by the OS (XCR0 bits 1 and 2) before any
     // 256-bit instruction is safe, whatever CPUID says.
-    bool os_saves_xmm_ymm = false, os_saves_zmm = false, os_saves_tiles = false;
-    if (bit(ecx, 27)) {
-        uint64_t xcr0    = read_xcr0();
-        os_saves_xmm_ymm = (xcr0 & 0x6) == 0x6;
-        os_saves_zmm     = os_saves_xmm_ymm && (xcr0 & 0xe0) == 0xe0;
-        os_saves_tiles   = (xcr0 & 0x60000) == 0x60000;
-    }
+    // XGETBV itself faults unless bit 27 is set; no state counts as saved then.
+    uint64_t xcr0         = bit(ecx, 27) ? read_xcr0() : 0;
+    bool os_saves_xmm_ymm = all_set(xcr0, xcr0_ymm);
+    bool os_saves_zmm     = all_set(xcr0, xcr0_zmm);
+    bool os_saves_tiles   = all_set(xcr0, xcr0_tiles);
     f.avx  = bit(ecx, 28) && os_saves_xmm_ymm;
     f.fma  = bit(ecx, 12) && f.avx;
     f.f16c = bit(ecx, 29) && f.avx;
